The expected notices in the notice-line test repeat two long sentences in full: the one saying where the iteration stopped, and the one saying that the entries have changed since the last SOLVE. A deliberate rewording therefore means the same correction in several places, and the figures that distinguish the cases are hard to find. Each of those two wordings should stand once, still spelled out independently of the program, with each case giving only its own figures. Every text expected today must stay identical. The overlong-entry test should also check the complete edited text, not only parts of it.

The expected texts in this test are literals on purpose: the comment above `offBalance25` says they are written out so that a changed word shows. That intent is sound, but the same wording is written out several times. The sentence beginning "The iteration stopped after" is spelled in full in `offBalance25`, in the middle of `everyNoticeEdited`, and in three data rows: "off the balance and above the inside", "emissivity above 1" and "emissivity of 1". The sentence beginning "The entries have changed since the last SOLVE" is spelled in `edited25`, at the start of `everyNoticeEdited`, and in the row "a press without".

The cost is in both maintenance and reading. If the program's wording is changed deliberately, five copies of one sentence or three of the other have to follow, each wrapped at different columns, so a search for a phrase can miss a copy that breaks inside it. For a reader, what matters in a row is the set of figures, and these are scattered through prose that is the same in each row.

I want one spelled-out template per sentence, inside the test's anonymous namespace. `offBalance` takes the pass count, the surface temperature, the two flows there, and the balance's temperature and flow. `entriesChanged` takes the three entries as a `QStringList`, which is the form the tests already use for them. Both return a `QString` built from a UTF-8 literal, so the wording is still written in the test and a changed word in the window still makes a comparison fail.

The tempting alternative is to ask the program for its own sentences and compare against those. That would remove the duplication too, but it would empty the test: a typo in the program would appear on both sides and pass. The comment above the constants rules this out, and it stays true with the templates below it.

I pass the figures as text, not as numbers. The expected values include "59.9" beside "73.21", and "-302.4" beside "2393.48", so a numeric parameter would oblige the test to reproduce the program's rounding and digit rules. Text keeps each figure exactly as a user reads it. The pass count comes with its noun, "1 pass" or "3 passes", so the helper needs no plural logic that could itself be wrong.

For the substitution I use the `arg` overload that takes several strings in one call. It fills the placeholders in a single pass, so inserted text is never scanned again for place markers. The entries here contain no percent sign, so chained calls would give the same result, but one call is shorter and has no such condition attached. Six parameters of one type can be swapped by mistake, yet a swap would produce a sentence that differs from the window's text and fail the `QCOMPARE`.

Take the row "emissivity of 1" as an example. At present its expectation is a literal over several lines ending in "closes at 59.9 °C with 400.99 W." Under the new form it is `offBalance("1 pass", "73.21", "267.9", "516.54", "59.9", "400.99")`, which expands to the same characters: stopped after 1 pass at 73.21 °C, the wall conducting 267.9 W, the surface giving off 516.54 W, and the balance closing at 59.9 °C with 400.99 W.

For the edited sentence, take the entries 20, 0.8 and 40. Today the row carries a third column whose literal repeats those three values inside the prose. `entriesChanged` applied to the row's own `entries` yields "T∞ (°C) = 20", "ϵ = 0.8" and "Ts_in(°C) = 40" within the same sentence. The `edited` column therefore holds nothing that the `entries` column does not already determine, so the test can compute it after fetching the entries. The variable `both` is then formed exactly as before, with the press's own notices after a space when there are any.

`everyNoticeEdited` combines both templates with the sentences that follow them. It needs `everyNotice` to be initialised first, and `everyNotice` is declared just above it in the same file, so the order of dynamic initialisation is guaranteed. The joins need attention: there is one space between the two template sentences, and the remaining literal starts with a space. Without either space, the exact comparison against this text would fail.

I leave the sentences about the emissivity and about the surface lying outside the range as literals where they stand. They are shorter, and in the lines I am touching each is used with just two sets of values. A helper for each would add about as many lines as it saves. The same restraint applies to the mixed rows, where the literal tail after `offBalance` shows plainly which further notice the case is about.

The test with the 1,000-character ambient entry gains from this as well. It currently checks that the text contains `longAmbient` and ends with `offBalance25`, which would still pass if the opening words, the emissivity or the inside temperature were wrong. With `entriesChanged` the full expected text is a short expression, so one equality can replace both checks and imply each of them. It should hold with the program as it stands, because the other edited cases already compare this same wording and this same joining space exactly.

No new test function is needed, since the existing comparisons pin the helpers: each one feeds an exact `QCOMPARE` against what the window shows. A slip in a template would fail several cases at once, while a slip in one case's figures would fail only where those figures are used. The row names and the entries typed stay as they are, so running a single row by name works as it does today.

@@ -9,13 +9,25 @@
 namespace {
 
 // The notices as the window words them, written out so that a changed word shows.
-const QString offBalance25 = QString::fromUtf8(
-    "The iteration stopped after 1 pass at 74.91 °C, where the wall conducts 250.9 W and the "
-    "surface gives off 500.81 W; the wall's energy balance closes at 60.97 °C with 390.29 W.");
-const QString edited25 = QString::fromUtf8(
-    "The entries have changed since the last SOLVE: these results are for its entries (Ambient "
-    "Temprature, T∞ (°C) = 25; Emissivity of the wall, ϵ = 0.9; Ts_in(°C) = 100). Press SOLVE "
-    "for the entries as they stand.");
+QString offBalance(const QString& passes, const QString& surface, const QString& conducted,
+                   const QString& givenOff, const QString& balance, const QString& flow)
+{
+    return QString::fromUtf8(
+               "The iteration stopped after %1 at %2 °C, where the wall conducts %3 W and the "
+               "surface gives off %4 W; the wall's energy balance closes at %5 °C with %6 W.")
+        .arg(passes, surface, conducted, givenOff, balance, flow);
+}
+
+QString entriesChanged(const QStringList& entries)
+{
+    return QString::fromUtf8(
+               "The entries have changed since the last SOLVE: these results are for its entries "
+               "(Ambient Temprature, T∞ (°C) = %1; Emissivity of the wall, ϵ = %2; Ts_in(°C) = "
+               "%3). Press SOLVE for the entries as they stand.")
+        .arg(entries[0], entries[1], entries[2]);
+}
+
+const QString offBalance25 = offBalance("1 pass", "74.91", "250.9", "500.81", "60.97", "390.29");
 
 // The free band right of the input panel's captions, between the entries and the columns.
 const QRect band(700, 360, 580, 140);
@@ -23,16 +35,14 @@
 // The case with every notice that can apply at once, and the longest of them; what the line
 // says of it once the ambient entry is edited.
 const QStringList everyNotice{"774.03", "-0.030737698857791585", "151.08"};
-const QString everyNoticeEdited = QString::fromUtf8(
-    "The entries have changed since the last SOLVE: these results are for its entries (Ambient "
-    "Temprature, T∞ (°C) = 774.03; Emissivity of the wall, ϵ = -0.030737698857791585; "
-    "Ts_in(°C) = 151.08). Press SOLVE for the entries as they stand. The iteration stopped "
-    "after 9 passes at 138.82 °C, where the wall conducts 122.6 W and the surface gives off "
-    "2072.29 W; the wall's energy balance closes at 309.53 °C with -1584.49 W. The inside is "
-    "colder than the air: heat flows into the wall, 1584.49 W at the balance, and the flows "
-    "shown count outward heat only. The emissivity -0.030737698857791585 lies outside 0 to 1: "
-    "no real surface has it. The surface lies 12.26 K below the inside, outside the range from "
-    "the air to the inside, within the iteration's tolerance.");
+const QString everyNoticeEdited =
+    entriesChanged(everyNotice) + u' '
+    + offBalance("9 passes", "138.82", "122.6", "2072.29", "309.53", "-1584.49")
+    + QString::fromUtf8(
+        " The inside is colder than the air: heat flows into the wall, 1584.49 W at the balance, "
+        "and the flows shown count outward heat only. The emissivity -0.030737698857791585 lies "
+        "outside 0 to 1: no real surface has it. The surface lies 12.26 K below the inside, "
+        "outside the range from the air to the inside, within the iteration's tolerance.");
 
 } // namespace
 
@@ -118,23 +128,17 @@
                              "only.");
     QTest::newRow("off the balance and above the inside")
         << QStringList{"400", "0.4", "440"}
-        << QString::fromUtf8(
-               "The iteration stopped after 3 passes at 470.24 °C, where the wall conducts "
-               "-302.4 W and the surface gives off 2393.48 W; the wall's energy balance closes "
-               "at 409.81 °C with 301.92 W. The surface lies 30.24 K above the inside, outside "
-               "the range from the air to the inside, within the iteration's tolerance.");
+        << offBalance("3 passes", "470.24", "-302.4", "2393.48", "409.81", "301.92")
+               + QString::fromUtf8(
+                   " The surface lies 30.24 K above the inside, outside the range from the air to "
+                   "the inside, within the iteration's tolerance.");
     QTest::newRow("emissivity above 1")
         << QStringList{"25", "1.5", "100"}
-        << QString::fromUtf8(
-               "The iteration stopped after 1 pass at 64.71 °C, where the wall conducts 352.9 W "
-               "and the surface gives off 560.49 W; the wall's energy balance closes at 55.43 °C "
-               "with 445.66 W. The emissivity 1.5 lies outside 0 to 1: no real surface has it.");
+        << offBalance("1 pass", "64.71", "352.9", "560.49", "55.43", "445.66")
+               + QStringLiteral(" The emissivity 1.5 lies outside 0 to 1: no real surface has it.");
     QTest::newRow("emissivity of 1")
         << QStringList{"25", "1", "100"}
-        << QString::fromUtf8(
-               "The iteration stopped after 1 pass at 73.21 °C, where the wall conducts 267.9 W "
-               "and the surface gives off 516.54 W; the wall's energy balance closes at 59.9 °C "
-               "with 400.99 W.");
+        << offBalance("1 pass", "73.21", "267.9", "516.54", "59.9", "400.99");
 }
 
 void NoticeLineTest::eachCaseSaysItsNotices()
@@ -187,22 +191,16 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("notices"); // the press's own; empty: none
-    QTest::addColumn<QString>("edited");  // what the line says first once an entry is edited
-    QTest::newRow("a press with a notice")
-        << QStringList{"25", "0.9", "100"} << offBalance25 << edited25;
-    QTest::newRow("a press without")
-        << QStringList{"20", "0.8", "40"} << QString()
-        << QString::fromUtf8("The entries have changed since the last SOLVE: these results are "
-                             "for its entries (Ambient Temprature, T∞ (°C) = 20; Emissivity of "
-                             "the wall, ϵ = 0.8; Ts_in(°C) = 40). Press SOLVE for the entries as "
-                             "they stand.");
+    QTest::newRow("a press with a notice") << QStringList{"25", "0.9", "100"} << offBalance25;
+    QTest::newRow("a press without") << QStringList{"20", "0.8", "40"} << QString();
 }
 
 void NoticeLineTest::editedEntriesSayWhoseResultsTheyAre()
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, notices);
-    QFETCH(QString, edited);
+    // What the line says first once an entry is edited.
+    const QString edited = entriesChanged(entries);
     const QString both = notices.isEmpty() ? edited : edited + u' ' + notices;
     typeAndSolve(entries);
     QLabel* total = w_->value(text::Quantity::Q_total, results::Place::Schematic);
@@ -278,8 +276,7 @@
     QTest::keyClick(entry(2), Qt::Key_Backspace);
     QLabel* line = noticeLine();
     QVERIFY(line);
-    QVERIFY(line->text().contains(longAmbient));
-    QVERIFY(line->text().endsWith(offBalance25));
+    QCOMPARE(line->text(), entriesChanged({longAmbient, "0.9", "100"}) + u' ' + offBalance25);
     QCOMPARE(line->toolTip(), line->text());
     QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), line->text());
     checkPlace(*line);
